When the service has created a new customer but something goes wrong while the dialog closes, `createCustomer()` treats this as a failed creation. It logs that the customer could not be created, shows a red "Fehler" message and allows creation again, so a second press can store the same person twice. An error raised during closing should not be reported as a failed creation or make creation possible again. It should instead reach whoever waits for `createCustomer()`; for `create()` that means the console. A request that really fails must behave as it does today.

`createCustomer()` sets `_isCreating`, announces the change and then enters one `try` block that does three things: it awaits the service, logs the new id, and calls `close(true)` if the dialog still exists. The `catch (...)` below it is written as if only the first of these could throw. It logs "Could not create the customer", shows a red snack bar, and falls through to the code that sets `_isCreating` back to false.

The weak point is `close(true)`. It emits `closed`, so the code of whoever opened the dialog probably runs inside that call, for instance to select the new customer or reload a list. Qt gives no promise about exceptions that pass through a signal, so a listener should not throw. With a direct connection, however, the exception probably comes straight back into this coroutine, and the `catch` then draws a conclusion that is false: the service has already answered with an id, so the customer exists.

Take a service that answers with the id "c-17" and a listener that throws a `std::runtime_error` with the text "list unavailable". Under the present lines the console first says "Customer created: c-17" and then "❌ Could not create the customer: " followed by the error text. The staff see a message beginning with "Fehler: ", and `_isCreating` becomes false. If the view is still on screen, another press passes the test in `create()` and sends a second request. The comment in the success branch promises that `_isCreating` stays true so that the customer cannot be created twice, and this path breaks that promise.

The cause is the extent of the `try`, so I narrow it to the request. The coroutine keeps the id and a `std::exception_ptr` named `failure` as locals, and the handler only stores `std::current_exception()`. After that, the code branches on `failure`: without one it logs the id, closes the dialog and returns, and with one it does the reporting and the reset. With the same "c-17" input, the console gets the "Customer created" line, no snack bar appears, and `_isCreating` stays true.

I considered a flag that records whether the service has answered and is tested inside the `catch`. It would work, but the handler would then serve two unrelated situations, and each later statement in the `try` would need the same care. A second `try` around `close(true)` that swallows the error would be worse, because a fault in the listener would vanish. Keeping the outcome in a local makes the rule visible in the structure: only an exception from the request, including the building of its draft, counts as a failed creation.

The error from closing now leaves the coroutine, which is a change for anyone who awaits `createCustomer()` directly: they receive an exception that used to be absorbed. I think that is right, since the error belongs to the listener and not to the customer service. For `create()` nothing escapes into the event loop, because `runDetached` catches what a task throws and logs it under the component name, here "NewCustomer". I note that above `create()`, since the path is easy to miss.

The real failure path has to stay as it is. If the request throws "timeout", both versions log the "Could not create the customer" line first, then show the red "Fehler: " text if the dialog still exists, then test `self` again, and finally reset `_isCreating` and emit `changed()`. The second test of `self` must remain, because showing a message runs other code that might destroy the dialog. If the dialog is already gone when the request fails, the failure is still logged and no member is touched afterwards, as before.

On the success side, a destroyed dialog also behaves as it does now: the id is logged and `close(true)` is skipped. I keep the log line ahead of `close(true)`, so the console records the id even when closing goes wrong. Because the coroutine now declares a `std::exception_ptr` of its own that lives across the whole outcome, I include `<exception>` directly. The opening comment also needs to say that a failed request is what leaves the dialog open.

A test should connect a throwing listener to `closed`, let the service answer with an id, and await `createCustomer()`. It should then check that the exception arrives, that `isCreating()` is still true, that no "Could not create the customer" line was logged and that no snack bar was shown. A companion case with a failing request should check the log line, the message and `isCreating()` being false again, so that the narrower `try` cannot quietly lose the retry.

@@ -1,8 +1,10 @@
 /*
  * Collects the fields of a new customer and sends them to the customer service once. create()
  * starts createCustomer() when a name is given and no creation is running; the coroutine builds
- * the draft before it waits. Success closes the dialog with true, while a failure shows a message
- * and leaves the dialog open with its entries for another try.
+ * the draft before it waits. Success closes the dialog with true, while a failed request shows a
+ * message and leaves the dialog open with its entries for another try. Once the service has
+ * answered with an id, the customer counts as created: an error raised while the dialog closes is
+ * passed on to the caller and does not make a second creation possible.
  */
 #include "features/checkout/new_customer_dialog_state.h"
 
@@ -14,6 +16,7 @@
 #include "core/utils/log.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 std::optional<QString> given(const QString &text) { return NewCustomer::given(text); }
@@ -44,6 +47,8 @@
     return customer;
 }
 
+// An error that createCustomer() passes on (one raised while the dialog closes) ends in
+// runDetached(), which logs it.
 void NewCustomerDialogState::create() {
     if (canCreate() && !_isCreating)
         runDetached(createCustomer(), QStringLiteral("NewCustomer"));
@@ -59,23 +64,34 @@
     QPointer<NewCustomerDialogState> self(this);
     _isCreating = true;
     emit changed();
+    // The try holds the request alone. What follows a successful answer must not end in the catch:
+    // a created customer would be reported as failed and could be created a second time.
+    QString id;
+    std::exception_ptr failure;
     try {
-        const QString id = co_await _service.createCustomer(draft());
+        id = co_await _service.createCustomer(draft());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (!failure) {
         Log::line(QStringLiteral("NewCustomer"), QStringLiteral("Customer created: ") + id);
+        // `_isCreating` stays true after success, so a further press while the dialog closes
+        // cannot create the customer twice. This holds as well when a listener of closed()
+        // throws; its error then leaves this coroutine.
         if (self)
             close(true);
-        // `_isCreating` stays true after success, so a further press while the dialog closes
-        // cannot create the customer twice.
         co_return;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        Log::line(QStringLiteral("NewCustomer"), QStringLiteral("❌ Could not create the customer: ") + exceptionText(error));
-        if (self)
-            showSnackBarText(_messages, QStringLiteral("Fehler: ") + caughtErrorText(error), ErrorColors::red);
     }
+
+    Log::line(QStringLiteral("NewCustomer"), QStringLiteral("❌ Could not create the customer: ") + exceptionText(failure));
     if (!self)
         co_return;
-    // Reached after a failure alone; it makes creation possible again.
+    showSnackBarText(_messages, QStringLiteral("Fehler: ") + caughtErrorText(failure), ErrorColors::red);
+    // Showing the message runs other code, which may have destroyed the dialog.
+    if (!self)
+        co_return;
+    // Reached after a failed request alone; it makes creation possible again.
     _isCreating = false;
     emit changed();
 }
